The yearly results dialog is tested only in part of the situations the program puts it in. The tests cannot give it another currency text, so a euro edition's cost box goes unchecked. The Finnish test opens only one project, without solar gains of its own. The solar project's test reads its gains but not whether they are visible. The dialog's modal use is not tested either, though that is how users meet it. Please cover these situations with the hand-worked project, so that a mistake in one edition or in the modal run is noticed.

I start with what the fixture can vary. Its `umgebung()` fills a `CAuswertDlgUmgebung` from members such as `m_markt` and `m_report`, so a test can change the market or take away the report plug-in. The lines there do not touch `waehrungProJahrTextId`. The struct gives that field the default 6199, the złoty per year, so a dialog opened through the fixture always carries the Polish currency text.

That matters because the text is chosen outside the dialog. If the dialog ignored the field and wrote the Polish text into its cost box, a dialog opened with the default could not show the mistake: 6199 given and 6199 hard-coded look the same. Only a second value tells the two apart.

The smallest remedy follows the fixture's own pattern: a member `m_waehrung` beside `m_markt`, preset to 6199, which `umgebung()` passes on. Tests that do not set it get the value they get today. I could instead build a separate `CAuswertDlgUmgebung` in the new test, but it would repeat the command callbacks and could drift away from the fixture.

The solar case is the next gap. It sets `solarProjekt` and `solarHeizung`, enters 2000, 300 and 500 at positions 20, 22 and 26, and then checks that `Regenerativ` is visible and what the fields read. Reading a field's text does not show that the user can see it, because `isVisible` is a separate question in the driver. So I ask it for the solar box and for the three gains that this case enters.

I leave the hot-water gain out of that visibility check. The case does not set `solarWW`, so whether its row should be visible is a question these values do not settle. The heating, ground and heat pump rows all have a gain in this project, which makes the expectation clear for them.

The Finnish test has the matching weakness. It sets `m_markt` to 14, opens `Handfall()` and expects nine solar controls to be hidden. The solar case has to switch `solarProjekt` on itself, so the base project probably has no solar part. A dialog that hid the rows whenever a project has no solar gains, and forgot the market, would pass. The stronger check is the same market with a project that does have gains.

Both tests then need the same solar project, so I move the five assignments into a function that changes a `CJahresErgebnisAnzeige` in place. It has the signature that the table's `aendere` member takes, so the solar case can name it directly, and the Finnish test calls it in its second round. Copying the assignments would work too, but then the two tests could end up describing different plants.

In concrete terms, with market 14 the present test sees only the base project. In the new second round, position 20 holds 2000 kWh, the value that the solar case expects `SolarHeizung` to show as "2000" and now also expects to be visible. Under market 14, the same figure must give a hidden field. Together the two tests say that the market decides, whatever gains the project has.

For the editions I use a small table: Polish with 13 and 6199, Finnish with 14 and 3458, German with 0 and 3458. Each row expects its own currency text in `KostenBox` and also expects the other text to be absent. Without the second expectation, a box that named both currencies would pass. The table also expects the VDI 4650 button in the German row only, which adds the Finnish market to that rule.

The figures must not move with the edition. The currency id selects a text and does not convert anything, so the hand-worked project still costs 1015 a year and its factor is still 3.54, which is 19,100 / 5,400 rounded. With the present fixture the box can only be opened with 6199. With the new member, 3458 has to put "EUR/rok" into the box while `KostenGesamt` still reads "1015".

The remaining gap is the modal run. The program shows the results through `ZeigeAuswertDlg`, whereas `oeffne` creates the dialog modelessly. `ModalAnswer` exists for exactly this: it hands the shown dialog to a script, and it fails the test if no dialog comes or if the script leaves it open. The script reads the two main results, clears the check box, runs the report command and closes with OK.

I run that script twice. In each run the box must start set with 3.54, and clearing it must give 3.58, that is 19,000 / 5,300 without the electric heater's 100 kWh on either side. If a cleared box were carried over to the next opening, the second run would start at 3.58 and fail. The command list is emptied before each run, so each one has to deliver its own single report command.

`ZeigeAuswertDlg` returns nothing, so the way the dialog ends needs `exec()` on a `CAuswertDlg`. OK must return `kEndOk` and Escape `kEndCancel`, as the dialog base class promises. I press Escape rather than click a Cancel button, because whether this template has one still has to be checked. The same test clears the caller's figures between construction and `exec()`: the dialog holds a copy, so it must still show 4000 kWh and 3.54.

I deliberately leave `befehlAktiv` alone. Its comment says that it tells whether a command can run, but how the dialog's buttons use the answer is something I would have to check first, and a guessed expectation has no place in a test. The expectations I add rest on figures that are already worked by hand or on what the headers state, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
 
 using dokument_testing::DokumentTest;
 using testing_support::messages;
+using testing_support::ModalAnswer;
 using testing_support::text;
 using testing_support::UiDriver;
 
@@ -73,6 +74,17 @@
     return a;
 }
 
+// Gives the project a solar plant that helps the heating: 2,000 kWh for the
+// heating, 300 kWh into the ground and 500 kWh straight to the heat pump.
+void MitSolargewinnen(CJahresErgebnisAnzeige& a)
+{
+    a.solarProjekt = true;
+    a.solarHeizung = true;
+    a.daten.SetWert(20, 2000.0f);
+    a.daten.SetWert(22, 300.0f);
+    a.daten.SetWert(26, 500.0f);
+}
+
 class AuswertDlgTest : public DokumentTest
 {
 protected:
@@ -96,6 +108,7 @@
     CAuswertDlgUmgebung umgebung()
     {
         CAuswertDlgUmgebung u;
+        u.waehrungProJahrTextId = m_waehrung;
         u.marktVariante = m_markt;
         u.reportVerfuegbar = m_report;
         u.befehl = [this](EBefehl befehl) { m_befehle.push_back(befehl); };
@@ -103,6 +116,8 @@
         return u;
     }
 
+    // The text id of the edition's currency per year.
+    unsigned int m_waehrung = 6199;
     int m_markt = 13;
     bool m_report = true;
     std::vector<EBefehl> m_befehle;
@@ -287,16 +302,15 @@
              EXPECT_FALSE(d.isVisible(vorlage157::Regenerativ));
              EXPECT_FALSE(d.isVisible(vorlage157::RegenerativBox));
          }},
-        {"a solar project shows the factor with the solar gains",
-         [](CJahresErgebnisAnzeige& a) {
-             a.solarProjekt = true;
-             a.solarHeizung = true;
-             a.daten.SetWert(20, 2000.0f);
-             a.daten.SetWert(22, 300.0f);
-             a.daten.SetWert(26, 500.0f);
-         },
+        {"a solar project shows the factor with the solar gains", MitSolargewinnen,
          [](UiDriver& d) {
              EXPECT_TRUE(d.isVisible(vorlage157::Regenerativ));
+             for (const int id :
+                  std::initializer_list<int>{vorlage157::SolarBox, vorlage157::SolarHeizung,
+                                             vorlage157::SolarErdreich, vorlage157::SolarWP}) {
+                 SCOPED_TRACE(id);
+                 EXPECT_TRUE(d.isVisible(id));
+             }
              // (19,100 − 2,000) / 5,400 and 19,100 / 5,400.
              EXPECT_EQ(d.text(vorlage157::JAZ), Q("3.17"));
              EXPECT_EQ(d.text(vorlage157::Regenerativ), Q("3.54"));
@@ -401,19 +415,27 @@
     EXPECT_TRUE(messages().records().empty());
 }
 
-// The Finnish market has no solar rows at all, the heat pump's row included.
+// The Finnish market has no solar rows at all, the heat pump's row included,
+// not even for a project that has solar gains.
 TEST_F(AuswertDlgTest, TheFinnishMarketHidesEverySolarRow)
 {
     m_markt = 14;
-    UiDriver d = oeffne(Handfall());
-    for (const int id : std::initializer_list<int>{
-             vorlage157::SolarBox, vorlage157::SolarHeizungLabel, vorlage157::SolarWWLabel,
-             vorlage157::SolarErdreichLabel, vorlage157::SolarWPLabel, vorlage157::SolarHeizung,
-             vorlage157::SolarWW, vorlage157::SolarErdreich, vorlage157::SolarWP}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(d.isVisible(id));
-    }
-    EXPECT_TRUE(d.isVisible(vorlage157::EntzugHeizung));
+    for (const bool solar : {false, true}) {
+        SCOPED_TRACE(solar ? "with solar gains" : "without solar gains");
+        CJahresErgebnisAnzeige a = Handfall();
+        if (solar)
+            MitSolargewinnen(a);
+        UiDriver d = oeffne(a);
+        for (const int id : std::initializer_list<int>{
+                 vorlage157::SolarBox, vorlage157::SolarHeizungLabel, vorlage157::SolarWWLabel,
+                 vorlage157::SolarErdreichLabel, vorlage157::SolarWPLabel, vorlage157::SolarHeizung,
+                 vorlage157::SolarWW, vorlage157::SolarErdreich, vorlage157::SolarWP}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(d.isVisible(id));
+        }
+        EXPECT_TRUE(d.isVisible(vorlage157::EntzugHeizung));
+        m_dialog.reset();
+    }
 }
 
 TEST_F(AuswertDlgTest, TheButtonsRunTheReportAndHelpAndTheVDIButtonIsOnlyGerman)
@@ -439,6 +461,92 @@
     EXPECT_EQ(m_befehle, std::vector<EBefehl>{EBefehl::JazVDI4650});
 }
 
+// The cost box names the currency the edition gives, and no other; the
+// currency is a text only, the figures are the same in every edition.
+TEST_F(AuswertDlgTest, TheCostBoxNamesTheEditionsCurrencyOverTheSameFigures)
+{
+    const struct
+    {
+        const char* name;
+        int markt;
+        unsigned int waehrung;
+        unsigned int andereWaehrung;
+        bool vdi;
+    } faelle[] = {
+        {"Polish", 13, 6199, 3458, false},
+        {"Finnish", 14, 3458, 6199, false},
+        {"German", 0, 3458, 6199, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        m_markt = fall.markt;
+        m_waehrung = fall.waehrung;
+        UiDriver d = oeffne(Handfall());
+        const QString kosten = d.text(vorlage157::KostenBox);
+        EXPECT_TRUE(kosten.contains(text(fall.waehrung))) << kosten.toStdString();
+        EXPECT_FALSE(kosten.contains(text(fall.andereWaehrung))) << kosten.toStdString();
+        EXPECT_EQ(d.isVisible(vorlage157::VDI4650), fall.vdi);
+        EXPECT_EQ(d.text(vorlage157::KostenGesamt), Q("1015"));
+        EXPECT_EQ(d.text(vorlage157::JAZ), Q("3.54"));
+        m_dialog.reset();
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// The modal run, as the program shows the results: the same figures, the box
+// and the report at work, and every opening starts with the box set again.
+TEST_F(AuswertDlgTest, EveryModalRunStartsWithTheBoxSetAndRunsTheReport)
+{
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        m_befehle.clear();
+        const ModalAnswer antwort([](UiDriver& d) {
+            EXPECT_TRUE(d.isChecked(vorlage157::AlleHilfsenergien));
+            EXPECT_EQ(d.text(vorlage157::JAZ), Q("3.54"));
+            EXPECT_EQ(d.text(vorlage157::KostenGesamt), Q("1015"));
+            // Without the electric heater: 19,000 / 5,300.
+            d.click(vorlage157::AlleHilfsenergien);
+            EXPECT_EQ(d.text(vorlage157::JAZ), Q("3.58"));
+            d.click(BefehlsId(EBefehl::ReportErstellen));
+            d.click(platform::ui::kIdOk);
+        });
+        ZeigeAuswertDlg(Handfall(), umgebung(), nullptr);
+        EXPECT_TRUE(antwort.answered());
+        EXPECT_EQ(m_befehle, std::vector<EBefehl>{EBefehl::ReportErstellen});
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// OK and Escape end the modal run with their codes. The dialog shows its own
+// copy of the figures, whatever becomes of the caller's.
+TEST_F(AuswertDlgTest, OkAndEscapeEndTheModalRunOverTheDialogsOwnCopy)
+{
+    struct Fall
+    {
+        const char* name;
+        std::function<void(UiDriver&)> schliesse;
+        int code;
+    };
+    const Fall faelle[] = {
+        {"OK", [](UiDriver& d) { d.click(platform::ui::kIdOk); }, platform::ui::kEndOk},
+        {"Escape", [](UiDriver& d) { d.press(0, Qt::Key_Escape); }, platform::ui::kEndCancel},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CJahresErgebnisAnzeige a = Handfall();
+        CAuswertDlg dialog(a, umgebung());
+        a.daten.Clear();
+        const ModalAnswer antwort([&f](UiDriver& d) {
+            EXPECT_EQ(d.text(vorlage157::StromHeizung), Q("4000"));
+            EXPECT_EQ(d.text(vorlage157::JAZ), Q("3.54"));
+            f.schliesse(d);
+        });
+        EXPECT_EQ(dialog.exec(), f.code);
+        EXPECT_TRUE(antwort.answered());
+    }
+    EXPECT_TRUE(messages().records().empty());
+}
+
 TEST_F(AuswertDlgTest, TheTotalAndTheFactorAreBlackOnGreen)
 {
     UiDriver d = oeffne(Handfall());
